The tests only ever expect the Amazon Drive and Dropbox client secrets to be empty. A lookup that used the wrong settings key for either service would go unnoticed. Cover both secrets being read when they are configured, so that such a mistake fails a test.

The test that reads configured values checks `googleClientSecret()` and `msGraphClientSecret()` against real text. It then expects `amazonDriveClientSecret()` and `dropboxClientSecret()` to be "" because their keys are not in the settings. That is correct for an absent key, but it is also what a broken lookup returns. If `dropboxClientSecret()` asked for a misspelled key, it would find nothing, give "" and still satisfy the present check. `EncodedSecrets` documents four keys in the settings file, so two of them lack a positive check here.

I want a separate test whose settings hold just `amazonDriveClientSecret` and `dropboxClientSecret`. Adding both keys to the settings of the existing test would be shorter, but it would take away the condition its last two expectations depend on, namely that those values are not configured. With a separate test, those expectations stay, and the new one can check the mirror image: the Google and Graph values are empty when only the other two keys are present.

The sample values need some care. The header documents 128 hex characters for Amazon Drive and 30 for Dropbox, so I use lowercase hexadecimal text of exactly those lengths. I do not know that the reader checks length, but matching the documented form means the test does not depend on that. The two values also differ from each other and from `kGraph`, so an accessor that returned its neighbour's value would fail the comparison. The file has to be owned by root to be trusted, so the test skips under any other user, with the same condition and message as the test that reads configured values.

For example, with `dropboxClientSecret` set to `ffeeddccbbaa998877665544332211`, the lookup must return that same text. A lookup under a wrong key returns "" and fails, whereas today the same fault passes. No program behaviour changes, since only test coverage grows.

@@ -17,6 +17,11 @@
 // this value to break one rule at a time.
 constexpr const char* kGoogle = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a6978";
 constexpr const char* kGraph = "00112233445566778899aabbccddeeff00112233445566";
+// 128 and 30 characters, the lengths that the header gives for these two services.
+constexpr const char* kAmazonDrive =
+    "8899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677"
+    "8899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677";
+constexpr const char* kDropbox = "ffeeddccbbaa998877665544332211";
 
 // Points EncodedSecrets at a settings file in a folder of its own, so the tests neither read nor
 // change the one of the machine.
@@ -55,6 +60,17 @@
   // Values not configured are empty.
   EXPECT_EQ(EncodedSecrets::amazonDriveClientSecret(), "");
   EXPECT_EQ(EncodedSecrets::dropboxClientSecret(), "");
+}
+
+TEST_F(EncodedSecretsTest, ReadsTheAmazonDriveAndDropboxValues) {
+  if (geteuid() != 0) GTEST_SKIP() << "the settings file must be owned by root";
+  write(std::string(R"({"amazonDriveClientSecret":")") + kAmazonDrive +
+        R"(","dropboxClientSecret":")" + kDropbox + R"("})");
+  EXPECT_EQ(EncodedSecrets::amazonDriveClientSecret(), kAmazonDrive);
+  EXPECT_EQ(EncodedSecrets::dropboxClientSecret(), kDropbox);
+  // The other two are the ones not configured here.
+  EXPECT_TRUE(EncodedSecrets::googleClientSecret().empty());
+  EXPECT_TRUE(EncodedSecrets::msGraphClientSecret().empty());
 }
 
 TEST_F(EncodedSecretsTest, NoSettingsFileMeansNoSecrets) {
